The store promises that saves and loads of one directory wait for each other, and that exactly one of several callers claiming a directory gets it. The store tests only ever make one call at a time, so a broken lock could pass them. Please cover overlapping use: several loads meeting the leftovers of an interrupted save, several callers claiming one existing directory, and loads running alongside saves of the same identity and refused saves of another. Also check which directory locks may be held together. The existing checks should stay as strict as they are.

The contract in the store's header is partly about callers that overlap. Saves and loads of one directory wait for each other through flock, and when several callers use save_new_identity on one directory, exactly one gets true. The present tests make their calls in sequence, so a lock that is never taken, or is taken in the wrong mode, could go unnoticed.

The leftovers loop shows the gap most clearly. It recovers each planted state in two ways, chosen by by_load: a single loaded_fill() call, or a save. With one caller, the step from finding leftovers to finishing them has no competitor. The header says that make_exclusive trades a shared lock for an exclusive one in two steps, and that another process may lock the directory in between. So two loads can probably both find the same commit, and the second one then has to cope with the first having finished it.

I replace the by_load flag with a number of loaders, which takes the values 1, 8 and 0. One loader keeps today's single load, eight loaders is the new case, and zero selects the existing save branch. A three-valued enum would also work, but it would need a separate branch for the simultaneous loads, although they check exactly what the single load checks. A count lets both go through the same lines.

Take the state "all moved", whose expected fill is 2. Today the load pass calls loaded_fill() once and compares that one value with 2, under the trace "all moved by load". With the new loop, the pass with 1 loader compares one value with 2, and the pass with 8 loaders compares eight values with 2, under the trace "all moved by 8 loads". If one loader gets 0 because its load failed, that element fails its own comparison. The check that names(dir_) equals kSet still follows in every pass.

The threads need a common start, because otherwise the first call may be over before the last thread exists. The fixture therefore gains at_once, which creates each thread with std::async and holds it on a shared future until all of them have been created. It then releases them together and collects the results in caller order. This does not force any particular interleaving, but it makes overlap likely without a sleep. An exception in a worker also reaches the test, because get() rethrows it.

I use threads rather than forked processes. flock belongs to the open file description, and every call into the store is given a path, so each call probably opens the directory itself. Two threads then compete for the lock just as two processes would. Forked children would have to pass their results back through exit codes or pipes, and a failed gtest expectation in a child would not reach the parent.

SCOPED_TRACE applies only to the thread that sets it, so an expectation that fails inside a worker does not show which state was being tested. For that reason the workers return values and the main thread does the comparing. loaded() can still record a failure of its own inside a worker, which is useful because it carries the error text, and the comparison on the main thread then adds the trace.

The claim test has eight callers use save_new_identity on dir_, each with its own fill from 1 to 8. Every call must succeed without an error, and exactly one may return true. The fill that loads afterwards must be the winner's, and the directory must hold exactly kSet. If the lock were missing, two callers could both find no secret.key and both report true, and winners would then have two entries. Called one after another, the same eight calls would give true to caller 0 and false to the rest, which says nothing about the lock.

dir_ already exists in that test, since the fixture creates it. I keep it that way on purpose, because the subject is the decision made under the lock. Racing the creation of missing parent directories is a different question, and the header's promise about claiming a directory does not depend on it.

The third test mixes saves and loads for ten rounds. Callers 0 and 1 save the key of fill 1 under the names "agent" and "renamed", caller 2 tries to save fill 2, and the other five callers load. A save of fill 1 must always succeed, because the key in the directory is its own. A save of fill 2 must always be refused with the message about another identity's key, wherever it falls between the other saves. A load must return one of the two DIDs, so for a given round did:aid:agents.test:renamed is as valid as did:aid:agents.test:agent, while an empty string is not.

I do not assert how often each DID appears, or which one is there at the end. Both depend on scheduling, and a check on either would fail now and then for no good reason. What is certain at the end is that the loaded key is still that of fill 1 and that no staging or commit subdirectory remains, so the test checks those two facts. The number of rounds is fixed, so the loads cannot hold a waiting save back forever.

These runs depend on timing, so I also want one check of the lock modes that does not. It opens the directory twice and takes a shared lock through lock_directory on the first descriptor. It then tries non-blocking flock calls on the second. A second shared lock must be granted and an exclusive one must be refused with EWOULDBLOCK. After make_exclusive, even a shared lock must be refused. If lock_directory ignored its exclusive argument and always locked exclusively, the first of these attempts would fail every time, whereas the thread tests would only become slower.

The order inside that test matters. The second descriptor has to give up its shared lock before make_exclusive is called, because make_exclusive would otherwise wait for a lock held by the same thread and the test would hang. The release is therefore an ASSERT. The attempt helper reads errno directly after the failed flock, so no gtest code can run in between and change it.

The only new includes are <cerrno> for errno and EWOULDBLOCK, and <future> for the promise, the futures and std::async. One cost remains: a store that deadlocks would make these tests hang instead of fail, so they rely on whatever time limit the test runner sets. I accept that, because a timeout written into the test could not stop a thread blocked in flock anyway.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -110,6 +112,25 @@
               crypto::multibase_base58btc(loaded->key.public_key_bytes()));
     // The first seed byte equals the fill byte that was passed to identity().
     return {loaded->key.seed()[0], loaded->did};
+  }
+
+  // at_once runs call(0) to call(count - 1), each on its own thread, and returns their results in
+  // that order. The calls are held back until every thread is created, so that they overlap.
+  template <typename Call>
+  static auto at_once(int count, const Call& call) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<decltype(call(0))>> running;
+    for (int i = 0; i < count; ++i) {
+      running.push_back(std::async(std::launch::async, [&call, gate, i] {
+        gate.wait();
+        return call(i);
+      }));
+    }
+    go.set_value();
+    std::vector<decltype(call(0))> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
   }
 
   fs::path root_;
@@ -144,10 +165,11 @@
       {"key left", commit, {"secret.key"}, {"aid.json", "identity.json"}, 2},
       {"all moved", commit, {}, kSet, 2},
   };
-  // Each state is recovered once by a load and once by a save.
-  for (const bool by_load : {true, false}) {
+  // Each state is recovered by one load, by several loads at once and, with no loaders, by a save.
+  for (const int loaders : {1, 8, 0}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.state) + (by_load ? " by load" : " by save"));
+      SCOPED_TRACE(std::string(c.state) + " by " +
+                   (loaders > 0 ? std::to_string(loaders) + " loads" : "save"));
       fs::remove_all(dir_);
       // Each case starts from a clean whole set for fill 1.
       ASSERT_TRUE(save_identity(dir_.string(), identity(1), kSavedAt).has_value());
@@ -156,8 +178,10 @@
       for (const std::string& name : c.moved) {
         fs::copy_file(fresh / name, dir_ / name, fs::copy_options::overwrite_existing);
       }
-      if (by_load) {
-        EXPECT_EQ(loaded_fill(), c.loads);
+      if (loaders > 0) {
+        // Whichever load finishes the leftovers, all of them read the same set.
+        const auto fills = at_once(loaders, [&](int) { return loaded_fill(); });
+        for (const std::uint8_t fill : fills) EXPECT_EQ(fill, c.loads);
       } else {
         // A save of the identity whose key the recovered set does not hold is refused, and
         // recovery has already left a whole set.
@@ -394,6 +418,60 @@
   EXPECT_TRUE(*taken);
 }
 
+// Of several callers that claim one directory at the same time, one gets it.
+// The others get false without an error, and the set left is the winner's.
+TEST_F(StoreFsTest, ClaimsAtTheSameTimeHaveOneWinner) {
+  const auto claims = at_once(8, [&](int caller) {
+    const auto fill = static_cast<std::uint8_t>(caller + 1);
+    return save_new_identity(dir_.string(), identity(fill), kSavedAt);
+  });
+  std::vector<std::uint8_t> winners;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    ASSERT_TRUE(claims[i].has_value()) << claims[i].error().display();
+    if (*claims[i]) winners.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(loaded_fill(), winners[0]);
+  EXPECT_EQ(names(dir_), kSet);
+}
+
+// Saves and loads of one directory wait for each other: a load always finds a
+// whole set, and a save of another identity always finds the key it must keep.
+TEST_F(StoreFsTest, SavesAndLoadsAtTheSameTimeWaitForEachOther) {
+  ASSERT_TRUE(save_identity(dir_.string(), identity(1), kSavedAt).has_value());
+  const std::string refused = "Failed to write key: another identity's key is in " + dir_.string();
+  // Callers 0 and 1 save the key of fill 1 under two names, caller 2 tries to save fill 2 over it,
+  // and the rest load. Each returns the outcome of its every round.
+  const auto outcomes = at_once(8, [&](int caller) {
+    Names out;
+    for (int round = 0; round < 10; ++round) {
+      if (caller > 2) {
+        out.push_back(loaded().second);
+        continue;
+      }
+      const Identity mine = identity(caller == 2 ? 2 : 1, caller == 1 ? "renamed" : "agent");
+      const auto saved = save_identity(dir_.string(), mine, kSavedAt);
+      out.push_back(saved ? "saved" : saved.error().display());
+    }
+    return out;
+  });
+  for (std::size_t caller = 0; caller < outcomes.size(); ++caller) {
+    SCOPED_TRACE(caller);
+    for (const std::string& outcome : outcomes[caller]) {
+      if (caller > 2) {
+        // Which of the two names a load meets depends on the scheduler.
+        EXPECT_TRUE(outcome == "did:aid:agents.test:agent" ||
+                    outcome == "did:aid:agents.test:renamed")
+            << outcome;
+      } else {
+        EXPECT_EQ(outcome, caller == 2 ? refused : "saved");
+      }
+    }
+  }
+  EXPECT_EQ(loaded_fill(), 1);
+  EXPECT_EQ(names(dir_), kSet);
+}
+
 TEST_F(StoreFsTest, CreatedDirectoriesAreOwnerOnlyWhateverTheUmask) {
   // Created directories get mode 0700 and the key file gets 0600 under every mask, including 0277,
   // which removes the owner's write bit.
@@ -508,6 +586,26 @@
   EXPECT_EQ(::flock(other->get(), LOCK_EX | LOCK_NB), 0);
 }
 
+// Shared locks are held together; the exclusive one is held alone, also when
+// it was traded for a shared one.
+TEST_F(StoreFsTest, SharedLocksKeepOutOnlyTheExclusiveOne) {
+  auto held = open_directory(dir_.string(), "");
+  ASSERT_TRUE(held.has_value());
+  auto other = open_directory(dir_.string(), "");
+  ASSERT_TRUE(other.has_value());
+  // attempt is 0 when the second descriptor gets its way at once, else the errno value.
+  const auto attempt = [&](int operation) {
+    return ::flock(other->get(), operation | LOCK_NB) == 0 ? 0 : errno;
+  };
+  auto lock = lock_directory(held->get(), false, "");
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(attempt(LOCK_SH), 0);
+  ASSERT_EQ(attempt(LOCK_UN), 0);  // make_exclusive would wait for this lock
+  EXPECT_EQ(attempt(LOCK_EX), EWOULDBLOCK);
+  ASSERT_TRUE(lock->make_exclusive("").has_value());
+  EXPECT_EQ(attempt(LOCK_SH), EWOULDBLOCK);
+}
+
 TEST_F(StoreFsTest, PathsWithANulAreRefused) {
   // A path with a NUL inside is refused before any directory is made, and names(dir_) confirms
   // that nothing was created.
